snapshot_render_udf lays a document out in one way only: the court system's standard rendering with the verification footer on. The layout also has advanced rendering and can leave the footer out, but a developer cannot look at either without changing the tool. Please accept `--optimized` and `--no-footer`, together or alone, in front of FILE.udf. An unknown argument starting with two dashes there should be refused with a message and exit status 2, and a bare `--` should end the switches, so that a file whose name starts with dashes can still be rendered. Command lines without switches must keep their present output.

The tool builds its `layout::LayoutOptions` right before the call to `layout_document_with`, and the only member it sets is `sicil_alpha`. Everything else stays at the defaults of the struct, which include `verification_footer = true` and `optimized = false`. Those two members are per-document choices that change what a page looks like: `optimized` turns on table width percentages and cell backgrounds, and `verification_footer` controls the footer and the registry number. A tool meant for looking at layout while developing can therefore show only one of the four combinations.

The command line has no room for the choice either. All arguments are positional, and the last three are optional and ordered: PIXELS_PER_POINT, FIRST_PAGE, PAGE_COUNT. If the two choices became a sixth and seventh position, nobody could ask for advanced rendering without also spelling out a scale, a first page and a page count. Named switches avoid that, and because both members are booleans, a switch without a value is enough for each. An environment variable such as the existing `TAVRIN_RENDER_THREADS` would also work, but that one affects how the work is done. A setting that changes the picture belongs on the command line, where it is seen.

I accept the switches only in front of FILE.udf. A small function, `take_switches`, reads arguments from the front while they start with two dashes, sets the members of the options it is given, and returns how many arguments it consumed. `main` then lowers `argc` and advances `argv` by that number, so `argv[1]` is the input file again and `argv[2]` is the output directory. The positional handling needs no other index. Accepting switches anywhere would mean collecting the positional arguments into a separate list and touching every place that reads them, which is more than two booleans justify.

Advancing `argv` has one side effect to watch: `argv[0]` then no longer names the program but the last switch consumed. The usage message prints that name, so I save it in `program` before the shift. The `argc < 3` check has to come after the shift, because it must count only the positional arguments.

Take `snapshot_render_udf --optimized a.udf out`. At present `argc` is 4, so the usage check passes, `--optimized` sits in the place of the input file, `out_dir` becomes `a.udf`, and `out` falls into the position of the scale. With the switches read first, one argument is consumed, `argc` becomes 3, `argv[1]` is `a.udf`, `out_dir` is `out`, and `optimized` is true. With `--optimized a.udf` alone, `argc` is 3 today and passes the check although no output directory is given; afterwards it is 2 and the usage text appears.

A misspelt switch should not be taken for a file name, so an argument like `--optimised` gives `not an option: --optimised` and exit status 2, the status the usage error already has. The price is that an input file whose name really starts with two dashes is no longer accepted directly. A bare `--` covers that case: for `-- --odd.udf out` the function consumes one argument and stops, and `--odd.udf` is the file. A single dash is not treated as a switch, so a name like `-a.udf` is still read as the file.

The options object has to exist before the switches are read, so its declaration and the `sicil_alpha` assignment move to the top of `main`, and the later declaration goes away. Without switches the function returns 0, and the options passed to the layout hold the same values as today. The comment at the top and the usage text both have to show the new form. The function needs `<optional>` and `<string_view>`.

A check should pin down that a run without switches gives the same images as before, that either switch and both together reach the layout, and that an unknown switch ends with status 2. For `--optimized` the sample needs a table with cell backgrounds or percentage widths, and for `--no-footer` a document that has the verification footer; otherwise the images may well be identical.

@@ -1,7 +1,13 @@
 // Renders the pages of a UDF file to PNG files, for looking at layout and
 // rendering while developing. Not part of the program.
 //
-//   snapshot_render_udf FILE.udf OUT_DIR [PIXELS_PER_POINT] [FIRST_PAGE [PAGE_COUNT]]
+//   snapshot_render_udf [--optimized] [--no-footer] [--] FILE.udf OUT_DIR
+//                       [PIXELS_PER_POINT] [FIRST_PAGE [PAGE_COUNT]]
+//
+// The layout is the court system's standard rendering with the verification
+// footer; --optimized gives the advanced rendering instead, --no-footer leaves
+// the footer and the registry number out. "--" ends the switches, for a file
+// whose name starts with dashes.
 //
 // Pages are written as OUT_DIR/page-001.png and so on, at 1 pixel per point
 // unless a scale is given, several pages at a time on the machine's cores
@@ -12,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number_text.h"
@@ -22,9 +30,46 @@
 #include "snapshot/page_images.h"
 #include "udf_io/read.h"
 
+namespace {
+
+// Reads the switches in front of FILE.udf into `options`. Returns how many
+// arguments they take ("--" included), or none, with a message written, when
+// one is unknown.
+std::optional<int> take_switches(int argc, char** argv, layout::LayoutOptions& options) {
+  int taken = 0;
+  while (taken + 1 < argc) {
+    const std::string_view arg = argv[taken + 1];
+    if (!arg.starts_with("--")) break;
+    ++taken;
+    if (arg == "--") break;
+    if (arg == "--optimized") {
+      options.optimized = true;
+    } else if (arg == "--no-footer") {
+      options.verification_footer = false;
+    } else {
+      std::fprintf(stderr, "not an option: %s\n", argv[taken]);
+      return std::nullopt;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  layout::LayoutOptions options;
+  options.sicil_alpha = layout::kNativeSicilAlpha;
+  const std::optional<int> switches = take_switches(argc, argv, options);
+  if (!switches) return 2;
+  // From here on argv[1] is FILE.udf, whatever switches came before it.
+  argc -= *switches;
+  argv += *switches;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE.udf OUT_DIR [PIXELS_PER_POINT] [FIRST_PAGE [PAGE_COUNT]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--optimized] [--no-footer] [--] FILE.udf OUT_DIR"
+                 " [PIXELS_PER_POINT] [FIRST_PAGE [PAGE_COUNT]]\n",
+                 program);
     return 2;
   }
   const std::filesystem::path out_dir = argv[2];
@@ -57,8 +102,6 @@
     std::fprintf(stderr, "%s\n", fonts.error().c_str());
     return 1;
   }
-  layout::LayoutOptions options;
-  options.sicil_alpha = layout::kNativeSicilAlpha;
   const layout::LayoutResult result = layout::layout_document_with(*doc, *fonts, options);
 
   std::error_code made;
